Op_From_Text accepts an asterisk as well as a comma between the components of a triplet, but Check_Generator_Text divides its text at commas only. A generator such as "-x*-y*z" should pass the test too, as should one that mixes both separators, so that the two agree.

Op_From_Text ends a component when it meets ',' or '*'. Check_Generator_Text finds its first and last separators with plat::index_of and the text ",", so it does not recognise an asterisk. For "-x*-y*z" both searches give 0, the whole text goes into parts[0], and the other two parts stay empty. The two missing rows should then make the matrix singular, so the generator is refused although Op_From_Text divides the same text correctly. The group-building code tests generators with Check_Generator_Text and also reads operator texts with Op_From_Text, so this disagreement affects real input.

I want a single definition of what separates components, used by both functions. COMPONENT_SEPARATORS holds ",*". Op_From_Text looks up the current character in it, and Check_Generator_Text passes it to plat::scan, which returns the same 1-based column, or 0 when none is found, as index_of does. Passing ",*" to index_of would not work, because it searches for that two-character sequence. Replacing asterisks with commas in a copy first would also work, but it needs an extra string and leaves the rule written in two places.

With the new lookup, "-x*-y*z" gives first = 3 and last = 6, and the parts are "-x", "-y" and "z". The mixed text "x,y*z" has first and last both at 2 today, which leaves the middle part empty and puts "y*z" in the third. It will give 2 and 4, and so the parts "x", "y" and "z". A text without an asterisk gets the same columns as before, including the cases with one comma or none.

An asterisk meant as multiplication is still not supported. "2*x,y,z" will be divided after the "2", which leaves a first component without a letter, and Op_From_Text already ends the component there. A test should pin down that "-x*-y*z" and "x,y*z" are accepted, that "x*y" with its single separator is still refused, and that the comma forms keep their verdicts. The comment on the single-comma case has to speak of separators.

@@ -53,6 +53,11 @@
 // six digits are no crystallographic translation: they are refused before
 // they can overflow.
 constexpr long MAX_TEXT_NUMBER = 999999;
+
+// The characters that stand between the components of a triplet. Op_From_Text and
+// Check_Generator_Text both divide the text at any of them, and one text may mix them
+// ("x,y*z").
+constexpr std::string_view COMPONENT_SEPARATORS = ",*";
 
 // True when some power R^n, n in 1, 2, 3, 4, 6, is the identity: the orders
 // a lattice allows.  A regular matrix such as (0,1,0; 1,-1,0; 0,0,1) has no
@@ -172,7 +177,7 @@
       const char c = at(i);
       if (c == ' ') continue;
       // An asterisk separates components just as a comma does.
-      if (c == ',' || c == '*') {
+      if (COMPONENT_SEPARATORS.find(c) != std::string_view::npos) {
         next = i + 1;
         break;
       }
@@ -340,16 +345,18 @@
   Clear_Symmetry_Error();
   ok = false;
   const std::string_view t = plat::trimmed(text);
-  const int first = plat::index_of(t, ",");
-  const int last = plat::index_of(t, ",", true);
+  // The same separators as in Op_From_Text, so that a generator written with asterisks is judged
+  // by its three components.
+  const int first = plat::scan(t, COMPONENT_SEPARATORS);
+  const int last = plat::scan(t, COMPONENT_SEPARATORS, true);
   const int n = static_cast<int>(t.size());
   std::string_view parts[3];
   if (first == 0) {
     parts[0] = t;
   } else {
     parts[0] = plat::cols(t, 1, first - 1);
-    // With a single comma there is no middle part, and the text after it is taken as the third
-    // component. With no comma the whole text is the first component.
+    // With a single separator there is no middle part, and the text after it is taken as the
+    // third component. With no separator the whole text is the first component.
     parts[1] = first == last ? std::string_view{} : plat::cols(t, first + 1, last - 1);
     parts[2] = plat::cols(t, last + 1, n);
   }
